The ten-minute city ride counts the ad announcements and the ad requests, but never checks when they happen. The expected moments, 240 s and 480 s for the announcements and 3 s later for each request, stand only in comments. An ad that comes far too late, or a request that trails its announcement by half a minute, still passes as long as two of each fall inside the ride. The test should hold both to their schedule in riding time, within about a second, and a failure should show the observed times and the seed.

The ride ends with two numbers about ads. `adAnnouncements` is a `std::count` over everything the analytics client sent, taken after the loop, and `adRequests` goes up each time the poll finds `LoadAdCallDB` at 1. The test compares both with 2. The moments that make 2 the right number are written beside those checks as comments, "at 240 s and 480 s" and "3 s after each", and no check enforces them.

Two events in 600 s is a weak statement about an interval. Any interval above 200 s and up to 300 s gives two announcements. Suppose the controller announces every 290 s: the announcements come at 290 s and 580 s and the requests at 293 s and 583 s, so the present checks see 2 and 2 and pass. The delay is even looser. A request 30 s after its announcement lands at 270 s and 510 s, and the count is still 2.

So I want the ride to keep times instead of counts. `Roam` gets two lists, `adAnnouncedAt` and `adRequestedAt`, and their sizes still carry the old information. Nothing is lost, because comparing a list with two expected times includes the check that there are exactly two. With the 290 s interval the first comparison becomes 290 against 240, which is far outside the tolerance, and the 30 s delay fails as 270 against 243.

The clock needs some care. The loop variable `t` is the sum of the requested steps, while `host.advance(step)` runs whole frames until the step has passed, so the time actually simulated may run slightly ahead of `t`. The controller counts riding time in scaled seconds, and the world already keeps that as `w.time().time`. I read it once before the loop and subtract it at every sample. The controller has probably started one frame earlier, in the `host.frame()` after boot, and that offset is tiny beside the tolerance.

Announcements have to be noticed while the ride goes on, so the search of the event list moves into the loop. Counting the whole list at every step would work, but then I would have to compare each count with the previous one. An index of how many events have been read is simpler: each step looks only at the new ones and records the current time for each match. The index starts at 0, so an event sent during boot is still found at the first sample, just as the final count would have included it. The client offers no way to clear the list, so the index stays valid.

The request side hardly changes. The poll still puts the key back to 0, so one request is recorded once, and it now stores the time where it used to increment a number. Both kinds of event are read after the same `advance`, against the same `now`, so their times are directly comparable.

Sampling decides the tolerance. An event is seen at the first sample after it happens, which is up to one step late: an announcement at 240.1 s shows up at about 240.5 s. A frame or two of start offset or rounding can come on top. Two steps, 1.0 s, covers that with room to spare and is still tight enough to keep a request clearly apart from its announcement, since the earliest accepted request is at 242 s and the latest accepted first announcement at 241 s. Because the tolerance depends on the step, I move `step` out of the function so both use one value.

The controller declares `adEverySeconds` as 240 and `adAfterMessageSeconds` as 3.0, and I considered building the expected times from them. I prefer literal times in the test. If the expectation came from the constants, changing 240 to 260 would move both sides together and the test would stay green, although the player would see a different schedule. With 240, 480, 243 and 483 written out, such a change has to be made deliberately in both places.

The comparison goes into a small helper, `expectTimes`, because it is needed twice. It checks the number of events first and prints the whole observed list, then compares as many pairs as both lists have, so a missing event cannot cause a read past the end. The helper does not know the seed. Instead of passing it through, I open a `SCOPED_TRACE` at the top of each pass, which replaces the repeated suffix on the other checks. It sits before the call to `roam`, so a failed boot or a refused autopilot names its seed as well, which it does not do today.

The early return for a missing city or rider now gives empty lists along with the zeros, so the comment above `roam` needs to say that. The empty lists fail the new comparison on size, and the distance check still rejects them too. The limits for being stuck, for leaving the street, for falls and for distance keep their values. No extra ride is needed, since the times come from the samples the loop already takes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "apps/aerotrack/Autopilot.h"
 #include "apps/aerotrack/GameHost.h"
@@ -23,12 +24,22 @@
   double longestOffStreet = 0.0;  // seconds away from the asphalt
   int falls = 0;
   double metres = 0.0;
-  long adAnnouncements = 0;
-  int adRequests = 0;
+  // Riding time, in seconds, of the first sample that showed each ad announcement and each ad
+  // request, in order. A sample comes up to one step after the event itself.
+  std::vector<double> adAnnouncedAt;
+  std::vector<double> adRequestedAt;
 };
 
+// Seconds between two samples of a ride.
+constexpr double step = 0.5;
+
+// How far a sampled ad time may lie from the time it is due: one step for the sampling, the
+// other for the few frames by which the ride and the controller's own clock may differ.
+constexpr double adTolerance = 2.0 * step;
+
 // Rides one seeded game with the bot and samples it every half second. If the city or rider is
-// missing it returns all zeros, which the distance check of the test then rejects as well.
+// missing it returns zeros and empty lists, which the distance and ad checks of the test then
+// reject as well.
 Roam roam(std::uint64_t seed, double seconds) {
   aerotrack::HostOptions o;
   o.device.memoryMB = 4096;
@@ -45,16 +56,24 @@
   std::string why;
   EXPECT_TRUE(aerotrack::Autopilot::set(w, true, &why)) << why;
   Roam r;
-  const double step = 0.5;
+  // The controller counts scaled time, so the ads are timed on the world's game clock and not
+  // on t, which only adds up the steps asked for.
+  const double began = w.time().time;
+  std::size_t eventsRead = 0;
   std::deque<glm::vec3> window;  // the last 3 s of samples
   double stuck = 0.0, off = 0.0;
   glm::vec3 last = rider->transform().position();
   for (double t = 0.0; t < seconds; t += step) {
     host.advance(step);
-    // The key is polled and put back to 0, so each request counts once; left at 1 it would be
-    // counted again at every step.
+    const double now = w.time().time - began;
+    // The list of events only grows, so each step reads just those sent since the last one.
+    const auto& sent = host.analytics().sentThisRun();
+    for (; eventsRead < sent.size(); ++eventsRead)
+      if (sent[eventsRead] == "Bike_Free_Mode_4_Minutes") r.adAnnouncedAt.push_back(now);
+    // The key is polled and put back to 0, so each request is noted once; left at 1 it would be
+    // noted again at every step.
     if (host.settings().getInt("LoadAdCallDB", 0) == 1) {
-      ++r.adRequests;
+      r.adRequestedAt.push_back(now);
       host.settings().setInt("LoadAdCallDB", 0);  // as the ad controller would
     }
     const glm::vec3 p = rider->transform().position();
@@ -73,9 +92,14 @@
     r.longestOffStreet = std::max(r.longestOffStreet, off);
   }
   r.falls = rider->falls;
-  const auto& sent = host.analytics().sentThisRun();
-  r.adAnnouncements = std::count(sent.begin(), sent.end(), std::string("Bike_Free_Mode_4_Minutes"));
   return r;
+}
+
+// Checks that one kind of ad event came as often as wanted and each time when it was due.
+void expectTimes(const std::vector<double>& seen, const std::vector<double>& due, const std::string& what) {
+  EXPECT_EQ(seen.size(), due.size()) << what << "s seen at " << testing::PrintToString(seen);
+  for (std::size_t i = 0; i < seen.size() && i < due.size(); ++i)
+    EXPECT_NEAR(seen[i], due[i], adTolerance) << what << " number " << i + 1;
 }
 
 }  // namespace
@@ -84,12 +108,15 @@
 // along fails too. The checks do not stop the test, so every seed is ridden and reported.
 TEST(CityRoam, TheBotRidesTenMinutesOnTheStreetsWithoutGettingStuck) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Roam r = roam(seed, 600.0);
-    EXPECT_LE(r.longestStuck, 3.0) << "seed " << seed;
-    EXPECT_LE(r.longestOffStreet, 1.0) << "seed " << seed;
-    EXPECT_EQ(r.falls, 0) << "seed " << seed;
-    EXPECT_GT(r.metres, 4000.0) << "seed " << seed;
-    EXPECT_EQ(r.adAnnouncements, 2) << "seed " << seed;  // at 240 s and 480 s
-    EXPECT_EQ(r.adRequests, 2) << "seed " << seed;       // 3 s after each
+    EXPECT_LE(r.longestStuck, 3.0);
+    EXPECT_LE(r.longestOffStreet, 1.0);
+    EXPECT_EQ(r.falls, 0);
+    EXPECT_GT(r.metres, 4000.0);
+    // Written out rather than taken from the controller's constants, so that a changed schedule
+    // is noticed here. Each request follows its announcement by 3 s.
+    expectTimes(r.adAnnouncedAt, {240.0, 480.0}, "ad announcement");
+    expectTimes(r.adRequestedAt, {243.0, 483.0}, "ad request");
   }
 }
